Some of the ChangeRule checks cannot fail for the mistake they are meant to catch. Deletions of attributes are tried while Modified is already true, so a deletion that forgets to set the flag, or sets it for a missing name, passes unnoticed. Replacing the text 1 by the integer 1 checks the flag but not the stored value. The test should cover these cases, and the flag after a missing attribute is created.

Modified stays true once a change has set it, so a check on it only proves something when the flag is false just before the call under test. ChangeRule respects this for SetAttribute with a null value, but not for what follows. By the time DeleteAttribute("n") and DeleteAttributes({"package", "n", "version"}) run, the preceding EXPECT_TRUE has just confirmed that Modified is true. Only their results are asserted, and a flag check added at that point would pass whatever the deletions do.

Take a DeleteAttributes that removes "package" and "version", returns 2 and forgets the flag. Under the present lines the count matches and the test passes. With a Clear before the call, Modified is false on entry, so expecting true afterwards fails for that mistake. The opposite mistake is a DeleteAttribute("n") that returns false but sets Modified anyway. It also passes today, and expecting the flag to be still false after deletions of missing names catches it. The package header promises both behaviours: DeleteAttribute sets Modified when something was removed, and Modified tells whether an attribute was changed or deleted.

The text and integer case has a different gap. The test plants "1" through GetControlDoc, calls SetAttribute("n", 1) and looks only at the flag. An implementation that sets Modified but keeps the old text would pass. Reading the value with GetAttributeIntDef("n", -1) tells the two apart, because a text of digits gives the default: the kept text gives -1, the stored integer gives 1. I prefer this to GetAttributeStr, which gives "1" in both cases. The SetAttribute("n", "1") before the planting does nothing useful, since the Clear after it empties the attributes again, so it can go. In its place I assert that planting the value leaves Modified false, which is what the comment there already relies on.

I could build a new package for each check, but the test already separates its steps with Clear, and that also restores "package" and "version" for the next deletion. The order matters for the step that follows, which appends "zzz". The batch deletion has to stay last before it, with no Clear in between, because the check on the first key probably depends on "package" and "version" being gone. The single deletion of "package" therefore comes earlier and is followed by its own Clear.

Creating a missing attribute belongs here too, because it is the remaining branch of the same rule. SetAttribute returns whether the name was present before, so for "extra" the result must be false although the value is stored and Modified becomes true. Asserting all three pins down that false does not mean failure. After the next Clear, "extra" is missing again, so it can serve with "n" as a batch of missing names whose deletion count is 0. No expectation already in the test is weakened.

@@ -89,12 +89,13 @@
   p->Clear();
 
   // The text 1 and the integer 1 are different values.
-  p->SetAttribute("n", "1");
-  p->Clear();
   // Writing through GetControlDoc bypasses the Modified flag. The old value is planted this way so
   // that only the SetAttribute call after it can set the flag.
   p->GetControlDoc()["n"] = "1";
-  p->SetAttribute("n", 1);
+  EXPECT_FALSE(p->GetModified());
+  EXPECT_TRUE(p->SetAttribute("n", 1));
+  // The integer has replaced the text: a text of digits would read as the default -1.
+  EXPECT_EQ(p->GetAttributeIntDef("n", -1), 1);
   EXPECT_TRUE(p->GetModified());
   p->Clear();
   // Integers compare by value whatever their sign kind.
@@ -106,10 +107,29 @@
   EXPECT_TRUE(p->SetAttribute("n", nullptr));
   EXPECT_FALSE(p->HasAttribute("n"));
   EXPECT_TRUE(p->GetModified());
+  p->Clear();
+
+  // Creating a missing attribute is a change. The result is false because the name was not there
+  // before, not because the call failed.
+  EXPECT_FALSE(p->SetAttribute("extra", "x"));
+  EXPECT_EQ(p->GetAttributeStr("extra"), "x");
+  EXPECT_TRUE(p->GetModified());
+  p->Clear();
+
+  // Deleting names that are missing leaves Modified alone.
   EXPECT_FALSE(p->DeleteAttribute("n"));
-  // The count covers only attributes that were there: "n" is already gone, which leaves "package"
-  // and "version".
+  EXPECT_EQ(p->DeleteAttributes({"n", "extra"}), 0);
+  EXPECT_FALSE(p->GetModified());
+  // Deleting one that is present sets it.
+  EXPECT_TRUE(p->DeleteAttribute("package"));
+  EXPECT_FALSE(p->HasAttribute("package"));
+  EXPECT_TRUE(p->GetModified());
+  // Clear brings "package" back and resets the flag for the deletion of several names.
+  p->Clear();
+  // The count covers only attributes that were there: "n" is missing, which leaves "package" and
+  // "version".
   EXPECT_EQ(p->DeleteAttributes({"package", "n", "version"}), 2);
+  EXPECT_TRUE(p->GetModified());
 
   // A new attribute goes at the end of the document.
   p->SetAttribute("zzz", "last");
